The syntax window cannot be used comfortably at any text size but the one it opens with. Ctrl with the mouse wheel already changes the letters, but the window keeps its opening size, so enlarged page lines no longer fit and shrunken ones leave empty space. There is no keyboard way to do it. Let the reader enlarge, reduce and restore the text with the usual Ctrl shortcuts and the wheel, within sensible limits. The window should follow the text without enlarging past the screen, unless it already opens larger. It must open at the same size as today.

The window is a modal dialog that shows a syntax page as read-only text. Its constructor measures the font once, derives a width and a height from it, and gives them to `SintaxeEst_` as a minimum size. The layout then uses `QLayout::SetFixedSize`, so the dialog takes the layout's size and the reader cannot drag its borders. The size is therefore settled during construction and nothing revisits it.

That would be harmless if the font never changed, but it can. Qt gives a read-only `QPlainTextEdit` a zoom of its own: Ctrl with the wheel calls its internal zoom and changes the widget's font. The minimum size computed in the constructor does not react to this. The letters grow inside a frame measured for smaller ones, and the horizontal bar, which is set to appear as needed, has to make up for it.

An example with assumed metrics shows the effect. Suppose the initial font is 10 points with an advance of 8 pixels and a line spacing of 16, the frame is 1 pixel, the document margin is 4, and the vertical bar is 16 pixels wide. Then `margens` is 2 * (1 + 4) + 8, or 18. The width is 91 * 8 + 18 + 16, or 762 pixels, and the height is 24 * 16 + 18, or 402. Both fit the text exactly as intended.

Now suppose the reader zooms to 12 points, with an advance of 10 and a spacing of 19. Today the frame stays at 762 by 402, so a 91-column line that needs 910 pixels of text is cut off after roughly 73 columns. With the new behaviour the same step gives 91 * 10 + 18 + 16, or 944 pixels of width, and 24 * 19 + 18, or 474 of height. The line is whole again and 24 lines still show, as long as the screen has room.

The size formula is the part worth keeping, so I move it unchanged into `TamanhoDoQuadro`, which takes the view and a font. The constructor calls it with the same `fonte` it measures today, so the opening size is the same number for number. Each zoom step calls it again with the new font. Keeping two copies of the formula would invite them to drift apart.

The zoom itself needs state: the initial font, the initial size and the current point size. I keep it in a small `QObject` in the unnamed namespace, `ZoomDoQuadro`, owned by the dialog. The class declaration can then stay as it is, because nothing outside has a reason to drive the zoom. The object has no signals of its own, so it needs no `Q_OBJECT` macro, and its connections use lambdas.

One alternative is to leave Qt's wheel zoom alone and react to the font-change event. I prefer to intercept the wheel on the viewport. Qt's zoom has no useful upper limit, and the event arrives while the widget is still in the middle of changing its font, which is an awkward moment to resize it. With the filter, the wheel and the keys go through the same `defineCorpo`, so they share the same limits. A wheel event without Ctrl passes on untouched and still scrolls.

For the keys I use Ctrl++ and Ctrl+- in steps of one point, and Ctrl+0 to return to the opening font. Ctrl+= also enlarges, because on many keyboards the plus sign needs Shift. The wheel contributes `angleDelta().y() / 120.0` points, so an ordinary notch is one point and a high-resolution wheel gives proportional fractions instead of jumps.

The limits are 6 and 24 points. If the system font already starts outside that range, the range widens to include it; otherwise the first key press could jump to a size the reader did not ask for. At 24 points a further Ctrl++ returns early and changes nothing. Ctrl+0 uses the saved `QFont` itself, not a copy with its point size set again, so a font defined in pixels comes back exactly as it was.

Screen space needs its own limit. The `Retornar_` button sits under the text, and a window that grows too tall pushes it out of reach. Before changing the font, I take the difference between the dialog's frame and the text view, which covers the button, the spacing and the title bar, and subtract it from the available screen area. On a screen 1366 pixels wide with 2 pixels of side borders, a 16-pixel advance asks for 1490 pixels and gets 1364. The rest of each line stays reachable through the horizontal bar.

That limit is expanded to at least the opening size. If the system font already makes the window larger than the screen, I do not want the first zoom step to impose a different rule from the one used at opening, and the reader can now reduce the text to bring the window back within the screen. Growth also happens from the top-left corner, so a centred dialog could cross the right or bottom edge even when its size fits. After activating the layout, I move the frame back inside the available area, giving priority to the top and left edges when it cannot fit entirely.

Activating the layout at once also matters for quick successive steps. Without it, the second step would measure the surroundings while the dialog still had its old size. The comment beside `SetFixedSize` says that the minimum size set above decides the dialog's size, and this stops being the whole truth, so it needs to mention the zoom. The description at the top of the file also calls the dialog fixed-size, which I correct too.

Callers read the page through `linhas()` and close the window through `SintaxeRetornar()`, and neither is involved here. A test should check that the minimum size at opening is unchanged, and that Ctrl with the wheel upwards enlarges both the font and the minimum size when the screen has room. It should also check that Ctrl+0 restores both, that repeated steps stop at the limits, and that a plain wheel event leaves the font alone. The shortcut tests probably need the dialog to be the active window, while the wheel events can be sent straight to the viewport.

@@ -1,5 +1,6 @@
 /*
- * Shows a syntax page held in memo_ as read-only text in a fixed-size modal dialog. LimpaPagina
+ * Shows a syntax page held in memo_ as read-only text in a modal dialog whose borders cannot be
+ * dragged; ZoomDoQuadro changes the font and the dialog's size along with it. LimpaPagina
  * and EscrevePagina change memo_ through the same-named free functions, and then mostraQuadro
  * redraws the whole text from it, so the widget keeps no edits of its own. Each time the dialog is
  * shown, showEvent runs MontaSintaxe, which beeps and replaces the window title.
@@ -10,11 +11,15 @@
 #include "platform/dialogos.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vendrilo {
 
@@ -28,6 +33,95 @@
 
 // Linhas visíveis sem rolar; as demais ficam ao alcance da barra vertical.
 constexpr int LinhasVisiveis = 24;
+
+// Font sizes, in points, between which the text can be zoomed.
+constexpr qreal CorpoMinimo = 6;
+constexpr qreal CorpoMaximo = 24;
+
+// Size at which the view shows LinhasVisiveis whole page lines in the given font.
+QSize TamanhoDoQuadro(const QPlainTextEdit& quadro, const QFont& fonte)
+{
+    const QFontMetrics medidas(fonte);
+    // Counts the frame and the document margin on both sides, plus 8 pixels of slack, and is added
+    // to both width and height.
+    const int margens = 2 * (quadro.frameWidth() +
+                             static_cast<int>(quadro.document()->documentMargin())) + 8;
+    // With a fixed-width font, LarguraLinhaPagina copies of 'M' measure one full page line. The
+    // width of the always-on vertical bar is added so the bar never covers text.
+    const int largura = medidas.horizontalAdvance(QString(LarguraLinhaPagina, QLatin1Char('M'))) +
+                        margens + quadro.verticalScrollBar()->sizeHint().width();
+    return QSize(largura, medidas.lineSpacing() * LinhasVisiveis + margens);
+}
+
+// Zooms the text by keyboard or Ctrl+wheel and resizes the dialog to match.
+class ZoomDoQuadro : public QObject {
+public:
+    ZoomDoQuadro(QPlainTextEdit* quadro, QDialog* janela)
+        : QObject(janela), quadro_(quadro), janela_(janela), fonteInicial_(quadro->font()),
+          tamanhoInicial_(quadro->minimumSize()),
+          corpoInicial_(QFontInfo(fonteInicial_).pointSizeF()), corpo_(corpoInicial_)
+    {
+        quadro_->viewport()->installEventFilter(this);
+        const auto atalho = [this](const QString& teclas, auto acao) {
+            connect(new QShortcut(QKeySequence(teclas), janela_), &QShortcut::activated, this, acao);
+        };
+        atalho(QStringLiteral("Ctrl++"), [this] { defineCorpo(corpo_ + 1); });
+        // The same key without Shift on many keyboards.
+        atalho(QStringLiteral("Ctrl+="), [this] { defineCorpo(corpo_ + 1); });
+        atalho(QStringLiteral("Ctrl+-"), [this] { defineCorpo(corpo_ - 1); });
+        atalho(QStringLiteral("Ctrl+0"), [this] { defineCorpo(corpoInicial_); });
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel) {
+            auto* roda = static_cast<QWheelEvent*>(evento);
+            if (roda->modifiers() & Qt::ControlModifier) {
+                // Replaces the view's own zoom, which would leave the dialog's size behind.
+                defineCorpo(corpo_ + roda->angleDelta().y() / 120.0);
+                roda->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void defineCorpo(qreal pedido)
+    {
+        const qreal corpo = qBound(qMin(CorpoMinimo, corpoInicial_), pedido,
+                                   qMax(CorpoMaximo, corpoInicial_));
+        if (corpo == corpo_)
+            return;
+        corpo_ = corpo;
+        QFont fonte = fonteInicial_;
+        if (corpo_ != corpoInicial_)
+            fonte.setPointSizeF(corpo_);
+
+        // The text may take what the button and the window frame leave of the screen, and never
+        // less than it had when the dialog was created.
+        const QRect tela = janela_->screen()->availableGeometry();
+        const QSize entorno = janela_->frameGeometry().size() - quadro_->size();
+        const QSize limite = (tela.size() - entorno).expandedTo(tamanhoInicial_);
+        quadro_->setFont(fonte);
+        quadro_->setMinimumSize(TamanhoDoQuadro(*quadro_, fonte).boundedTo(limite));
+        janela_->layout()->activate();
+
+        // The dialog grows from its top left corner, so it may have to move back into the screen.
+        const QRect moldura = janela_->frameGeometry();
+        janela_->move(
+            qMax(tela.left(), qMin(moldura.left(), tela.right() + 1 - moldura.width())),
+            qMax(tela.top(), qMin(moldura.top(), tela.bottom() + 1 - moldura.height())));
+    }
+
+    QPlainTextEdit* quadro_;
+    QDialog* janela_;
+    const QFont fonteInicial_;
+    const QSize tamanhoInicial_;
+    const qreal corpoInicial_;
+    qreal corpo_;
+};
 
 } // namespace
 
@@ -55,16 +149,7 @@
     SintaxeEst_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SintaxeEst_->viewport()->setCursor(Qt::ForbiddenCursor);
 
-    const QFontMetrics medidas(fonte);
-    // Counts the frame and the document margin on both sides, plus 8 pixels of slack, and is added
-    // to both width and height.
-    const int margens = 2 * (SintaxeEst_->frameWidth() +
-                             static_cast<int>(SintaxeEst_->document()->documentMargin())) + 8;
-    // With a fixed-width font, LarguraLinhaPagina copies of 'M' measure one full page line. The
-    // width of the always-on vertical bar is added so the bar never covers text.
-    const int largura = medidas.horizontalAdvance(QString(LarguraLinhaPagina, QLatin1Char('M'))) +
-                        margens + SintaxeEst_->verticalScrollBar()->sizeHint().width();
-    SintaxeEst_->setMinimumSize(largura, medidas.lineSpacing() * LinhasVisiveis + margens);
+    SintaxeEst_->setMinimumSize(TamanhoDoQuadro(*SintaxeEst_, fonte));
 
     Retornar_->setObjectName(QStringLiteral("Retornar"));
     // 75x25 de sempre, ou o que o texto pedir numa fonte maior.
@@ -79,9 +164,11 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(SintaxeEst_);
     layout->addLayout(botoes);
-    // The dialog takes the layout's size and cannot be resized, so the minimum size set above
-    // decides the dialog's size.
+    // The dialog takes the layout's size and its borders cannot be dragged, so the minimum size of
+    // SintaxeEst_ decides the dialog's size: the one set above, until the zoom sets another.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the dialog; starts from the font and minimum size that SintaxeEst_ has now.
+    new ZoomDoQuadro(SintaxeEst_, this);
 
     // Fills the view from the memo as NovoMemoSintaxe left it, before any page is written.
     mostraQuadro();
